The tests for reading the stored message with R cover too little. The cases about how auto.msg is split into lines run only for a local caller without graphics. The bell case runs only without graphics, and the repeated read only for a local caller. A fault in what a caller on the line or with graphics gets could slip past them.

Run the line-splitting cases with and without graphics, locally and on the line. Run the bell case with graphics too, and the repeated read on the line. Add files with a line of exactly 255 bytes, an overlong last line without CR, and a leading Ctrl-Z, plus a mixed-case file name. Keep the existing checks.

The tests here start the door, type R, any key for the pause and Q, and compare the bytes that follow the echo of R with what Viewer spells out. ReadColours already does this for four viewings: graphics off and on, each for a local caller and for a caller on COM1. Most of the other tests that show a message settle for one viewing, and that is where the coverage is thin.

The clearest case is ShowsTheLinesAsRead. Its node comes from DoorNode(false), so the caller is local and has no graphics, and ReadAndQuit is called without its onLine argument. After that only run.local is compared. Nothing in that test looks at run.line, and no file from the table is ever shown with colour sequences around it.

The bell test has the opposite gap. It uses COM1 and compares both ends, but only with graphics off. The test for the light grey start needs graphics and has them, but it starts the door with at.Options("R R Q") and reads door.LocalBytes(), so a second message is never checked at the caller's end of the line.

I think the cause is mostly the cost of writing the comparison. In ReadColours it takes an expected string, a cut of the seen bytes, an EXPECT_EQ with two Visible calls, and then the same cut and EXPECT_EQ again for the line. Copying all that into each test is tedious, so most of the other tests keep the local half and drop the rest. The failure output varies as well: ReadColours prints the seen and wanted bytes, while the bell test prints the whole run and leaves out the wanted bytes in readable form.

So I put the comparison in one place first. ExpectAfterR takes the name of the end, its bytes and the expected text, and does the same prefix comparison as today. On failure it prints which end it was, what was seen, what was wanted and all the bytes it searched. That last part matters when the echo of R never arrives: AfterChoice then returns an empty string, and the seen part alone would tell nobody anything.

On top of it, ExpectShown carries the rule that ReadColours has now: exit code 0, the expected bytes in the local copy, the same bytes on the line for a caller there, and an empty line for a local caller. ReadColours then shrinks to its node, its fixture and one call, and it still makes each check it makes today. The four viewings move into EveryViewing, in the same order as in the present testing::Values, so the parameter list of ReadColours does not change.

For the file cases I considered testing::Combine over viewings and files. It would give each pair its own test, but the parameter would become a tuple, the names of the existing tests would change, and the whole table would have to be wrapped again. A loop over EveryViewing inside the test body keeps FileCase as the parameter and keeps the names. SCOPED_TRACE with the printed Viewing says which of the four runs failed, and because the checks are EXPECT rather than ASSERT, one failing viewing does not stop the others.

Take LongLineCutTo255 as an example, a line of 255 a's and 45 b's followed by "next". Today it makes one run, with graphics off and a local caller, and expects the 255 a's and then "next", without colour. With the loop it makes four runs. The two with graphics also expect the light grey sequence before the first line and yellow before the closing rule, and the two on COM1 expect the same bytes in run.line as in run.local.

EmptyFile gains the most from graphics. Its list of lines is empty, and Viewer leaves out both the light grey and the second yellow when there are no lines. With graphics off both sequences are empty strings anyway, so the present run cannot notice a stray colour change between the two rules. With graphics on it can.

The table itself lacks three inputs that follow from the rules it already tests. A line of exactly 255 bytes followed by CR LF must show those 255 bytes and then "next". The risk there is a reader that stops when its buffer is full and takes the waiting CR for the end of a further, empty line. The 300-byte case does not isolate that, because there the reader has bytes to discard before it meets the CR.

The second input is a last line of 300 bytes with no CR after it, which must show its first 255 bytes and nothing more. The discarding of the surplus then has to stop at the end of the file instead of at a CR. The third is a file whose first byte is Ctrl-Z. The existing cases have Ctrl-Z after a complete line and inside a line; at the very start it should leave nothing to show, just as the empty file does. The literal has to be split after \x1a, since the a of "after" would otherwise be read as another hex digit.

The bell test becomes a loop over graphics off and on. It cannot use ExpectShown, because the point of the test is that the two ends differ: the line gets the \x07 between "ding" and "!", and the local copy gets "ding!" without it. It calls ExpectAfterR twice with its two expected strings. The repeated read, on the other hand, fits ExpectShown. I run it with graphics for both kinds of caller, check the first showing, then cut both ends after the first R with AfterChoice and check again. For a local caller the line is empty and AfterChoice keeps it empty, so the second check holds there too.

The name test now tries "Auto.Msg" as well as "AUTO.MSG". Its title promises any case, and a lookup that merely tried an all-upper and an all-lower spelling would satisfy the single name used today. I leave the viewing fixed there, since finding the file should not depend on the caller's graphics or port. I change the message text, because "upper case name" would no longer describe both files.

The cost is more starts of the door: each file case now starts it four times instead of once. I accept that, since each run only types a few keys and quits. I keep the comparisons as prefixes, ending with the cleared screen after the pause, because these tests are about the message and not about the menu that follows it. What has to be confirmed by running is that all the added combinations pass with the door as it stands; I expect them to, since ReadColours already pins equal bytes at both ends in each viewing on COM1.

@@ -53,46 +53,63 @@
     *os << (v.graphics ? "graphics" : "no graphics") << (v.onLine ? ", on the line" : ", local");
 }
 
-class ReadColours : public testing::TestWithParam<Viewing> {};
-
-} // namespace
-
-TEST_P(ReadColours, ShowsTheStoredLinesWithTheirColourCodesAndMarks) {
-    bool g = GetParam().graphics;
-    bool onLine = GetParam().onLine;
-    harness::Node at = DoorNode(g, onLine ? "COM1" : "COM0");
-    at.WriteGfile("auto.msg", Fixture("automsg/colours.msg"));
-    ReadRun run = ReadAndQuit(at, onLine);
+const Viewing EveryViewing[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The node of a caller with this viewing.
+harness::Node NodeFor(const Viewing& v) {
+    return DoorNode(v.graphics, v.onLine ? "COM1" : "COM0");
+}
+
+// After the echo of the first R in `bytes` comes `expected`; `where` names
+// the end that got them.
+void ExpectAfterR(const char* where, const std::string& bytes, const std::string& expected) {
+    std::string seen = AfterChoice(bytes, 'R').substr(0, expected.size());
+    EXPECT_EQ(seen, expected) << where << " got\n"
+                              << Visible(seen) << "\nwanted\n"
+                              << Visible(expected) << "\nin\n"
+                              << Visible(bytes);
+}
+
+// The run ended normally and showed `expected` after its first R: in the
+// local copy, and with the same bytes to a caller on the line. The line of
+// a local caller stays empty.
+void ExpectShown(const ReadRun& run, const Viewing& v, const std::string& expected) {
     EXPECT_EQ(run.code, 0) << Visible(run.local);
-    std::string expected = Viewer(g, ColoursShown(g));
-    std::string seen = AfterChoice(run.local, 'R').substr(0, expected.size());
-    EXPECT_EQ(seen, expected) << Visible(seen) << "\nwanted\n" << Visible(expected);
-    if (onLine) {
-        // The caller gets the same bytes as the local copy.
-        seen = AfterChoice(run.line, 'R').substr(0, expected.size());
-        EXPECT_EQ(seen, expected) << Visible(seen) << "\nwanted\n" << Visible(expected);
+    ExpectAfterR("the local copy", run.local, expected);
+    if (v.onLine) {
+        ExpectAfterR("the line", run.line, expected);
     } else {
         EXPECT_EQ(run.line, "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Graphics, ReadColours,
-                         testing::Values(Viewing{false, false}, Viewing{true, false},
-                                         Viewing{false, true}, Viewing{true, true}),
+class ReadColours : public testing::TestWithParam<Viewing> {};
+
+} // namespace
+
+TEST_P(ReadColours, ShowsTheStoredLinesWithTheirColourCodesAndMarks) {
+    const Viewing& v = GetParam();
+    harness::Node at = NodeFor(v);
+    at.WriteGfile("auto.msg", Fixture("automsg/colours.msg"));
+    ExpectShown(ReadAndQuit(at, v.onLine), v, Viewer(v.graphics, ColoursShown(v.graphics)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, ReadColours, testing::ValuesIn(EveryViewing),
                          [](const testing::TestParamInfo<Viewing>& info) {
                              return std::string(info.param.graphics ? "On" : "Off") +
                                     (info.param.onLine ? "OnTheLine" : "Local");
                          });
 
 TEST(ReadMessage, ABellInTheMessageSoundsAtTheCallersEndOnly) {
-    harness::Node at = DoorNode(false, "COM1");
-    at.WriteGfile("auto.msg", "ding\x07!\x01\r\n");
-    ReadRun run = ReadAndQuit(at, true);
-    EXPECT_EQ(run.code, 0);
-    std::string onLine = Viewer(false, {Shown("ding\x07!\x01")});
-    std::string local = Viewer(false, {Shown("ding!\x01")});
-    EXPECT_EQ(AfterChoice(run.line, 'R').substr(0, onLine.size()), onLine) << Visible(run.line);
-    EXPECT_EQ(AfterChoice(run.local, 'R').substr(0, local.size()), local) << Visible(run.local);
+    for (bool g : {false, true}) {
+        SCOPED_TRACE(g ? "graphics" : "no graphics");
+        harness::Node at = DoorNode(g, "COM1");
+        at.WriteGfile("auto.msg", "ding\x07!\x01\r\n");
+        ReadRun run = ReadAndQuit(at, true);
+        EXPECT_EQ(run.code, 0) << Visible(run.local);
+        ExpectAfterR("the line", run.line, Viewer(g, {Shown("ding\x07!\x01")}));
+        ExpectAfterR("the local copy", run.local, Viewer(g, {Shown("ding!\x01")}));
+    }
 }
 
 // How the lines of auto.msg are read: only CR ends a line, a LF after it is
@@ -111,17 +128,16 @@
 
 TEST_P(ReadFileLines, ShowsTheLinesAsRead) {
     const FileCase& c = GetParam();
-    harness::Node at = DoorNode(false);
-    at.WriteGfile("auto.msg", c.file);
-    ReadRun run = ReadAndQuit(at);
-    EXPECT_EQ(run.code, 0) << Visible(run.local);
     std::vector<std::string> shown;
     for (const auto& l : c.lines) {
         shown.push_back(Shown(l));
     }
-    std::string expected = Viewer(false, shown);
-    std::string seen = AfterChoice(run.local, 'R').substr(0, expected.size());
-    EXPECT_EQ(seen, expected) << Visible(seen) << "\nwanted\n" << Visible(expected);
+    for (const Viewing& v : EveryViewing) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        harness::Node at = NodeFor(v);
+        at.WriteGfile("auto.msg", c.file);
+        ExpectShown(ReadAndQuit(at, v.onLine), v, Viewer(v.graphics, shown));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +146,12 @@
         FileCase{"LongLineCutTo255",
                  std::string(255, 'a') + std::string(45, 'b') + "\r\nnext\r\n",
                  {std::string(255, 'a'), "next"}},
+        FileCase{"LineOfExactly255",
+                 std::string(255, 'a') + "\r\nnext\r\n",
+                 {std::string(255, 'a'), "next"}},
+        FileCase{"LongLastLineWithoutCr",
+                 std::string(255, 'a') + std::string(45, 'b'),
+                 {std::string(255, 'a')}},
         FileCase{"CtrlZEndsTheFile",
                  "before\r\n\x1a"
                  "after\r\n",
@@ -138,6 +160,10 @@
                  "bef\x1a"
                  "ore\r\nafter\r\n",
                  {"bef"}},
+        FileCase{"CtrlZAtTheStart",
+                 "\x1a"
+                 "after\r\n",
+                 {}},
         FileCase{"LoneCrEndsALine", "one\rtwo\r\n", {"one", "two"}},
         FileCase{"LoneLfBelongsToTheLine", "one\ntwo\r\n\nthree\r\n", {"one\ntwo", "\nthree"}},
         FileCase{"LastLineWithoutCr", "one\r\nlast", {"one", "last"}},
@@ -145,16 +171,19 @@
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.what); });
 
 TEST(ReadMessage, TheFirstMessageOfTheRunBeginsLightGreyLikeEveryLaterOne) {
-    harness::Node at = DoorNode(true);
-    at.WriteGfile("auto.msg", "\x03\x05"
-                              "yellow\x01\r\n");
-    Program door(at.Options("R R Q"));
-    EXPECT_EQ(door.Wait(), 0) << Visible(door.LocalBytes());
-    std::vector<std::string> lines = {Shown(Yellow + "yellow\x01", Grey)};
-    std::string first = AfterChoice(door.LocalBytes(), 'R');
-    EXPECT_EQ(first.substr(0, Viewer(true, lines).size()), Viewer(true, lines)) << Visible(first);
-    std::string second = AfterChoice(first, 'R');
-    EXPECT_EQ(second.substr(0, Viewer(true, lines).size()), Viewer(true, lines)) << Visible(second);
+    std::string expected = Viewer(true, {Shown(Yellow + "yellow\x01", Grey)});
+    for (bool onLine : {false, true}) {
+        Viewing v{true, onLine};
+        SCOPED_TRACE(testing::PrintToString(v));
+        harness::Node at = NodeFor(v);
+        at.WriteGfile("auto.msg", "\x03\x05"
+                                  "yellow\x01\r\n");
+        ReadRun run = ReadAndQuit(at, onLine, "R R Q");
+        ExpectShown(run, v, expected);
+        // The second R, looked for after the echo of the first.
+        ReadRun second{run.code, AfterChoice(run.local, 'R'), AfterChoice(run.line, 'R')};
+        ExpectShown(second, v, expected);
+    }
 }
 
 TEST(ReadMessage, AMissingAutoMsgIsNamedInLightRedAndTheMenuComesBack) {
@@ -183,11 +212,10 @@
 }
 
 TEST(ReadMessage, FindsAutoMsgWhateverTheCaseOfItsName) {
-    harness::Node at = DoorNode(false);
-    at.WriteGfile("AUTO.MSG", "upper case name\r\n");
-    ReadRun run = ReadAndQuit(at);
-    EXPECT_EQ(run.code, 0);
-    std::string expected = Viewer(false, {Shown("upper case name")});
-    EXPECT_EQ(AfterChoice(run.local, 'R').substr(0, expected.size()), expected)
-        << Visible(run.local);
-}
+    for (const char* name : {"AUTO.MSG", "Auto.Msg"}) {
+        SCOPED_TRACE(name);
+        harness::Node at = DoorNode(false);
+        at.WriteGfile(name, "any case\r\n");
+        ExpectShown(ReadAndQuit(at), {false, false}, Viewer(false, {Shown("any case")}));
+    }
+}
